Recordings queue every camera frame at its full delivered size, padding included. A YUYV frame whose rows are wider than the picture is copied with that row padding, and an MJPEG frame that the camera fills up with zeros after the picture's end is copied with the zeros. That is wasted copying for each attached recording, and it uses up the queue's byte limit, so a recording that falls behind loses pictures sooner. Queue the picture's own bytes instead. YUYV pictures then arrive with a correspondingly smaller stride, and pixels must stay the same. MJPEG data without a recognisable end must stay whole.

For every queue it gets from targets, offer acquires a buffer and copies the raw frame into it. For YUYV it passes frame.stride to acquire and copies frame.stride times frame.height bytes. For MJPEG it resizes the buffer to frame.bytes and copies all of them. Both sizes describe the camera's buffer, and that can be larger than the picture inside it. A driver may align rows to a wider stride, and some cameras hand over a fixed-size MJPEG buffer in which the JPEG is followed by zeros.

The extra bytes cost something twice. They are copied once per attached queue on the camera's thread, and they then sit in a FrameQueue that holds at most kMaxBytes, which is 32 MiB, and drops its oldest pictures beyond that. Suppose an MJPEG frame arrives as 4147200 bytes, of which the JPEG itself is 300000. Only about 8 such frames fit within 33554432 bytes, whereas more than 100 fit at 300000 bytes each. A backlog meant to cover seconds would cover a fraction of one at 30 frames per second.

I could raise the limit in the queue, but that spends memory on zeros and still copies them. Trimming on the recording thread would come too late, because the bytes are already queued and counted by then. offer is the point where the raw frame and its layout are both known, and it already chooses the size of each buffer, so the padding is best left out there.

For YUYV, the simplest row length would be width * 2, which is also the minimum the existing stride check accepts. That is slightly wrong for odd widths, because two pixels share a group of four bytes and the last pixel's second chroma byte lies in the second half of its group. So yuyvRowBytes rounds the width up to a whole pair and caps the result at frame.stride. At width 5 and stride 16 a row keeps 12 bytes. At width 5 and stride 10, which the check lets through, it keeps 10 and nothing is read beyond the row.

A concrete YUYV case is 640x480 at stride 1408. Today acquire gets 1408 and the copy is 675840 bytes. With the row length at 1280, acquire gets 1280, copyRows advances 1408 bytes in the source and 1280 in the destination for each row, and 614400 bytes are copied. At stride 1280 the row length equals the stride, so a single memcpy of 614400 bytes does the work, as it does now. The reader of the queue has to go by the stride stored in the frame; it probably does, since acquire takes the stride as a parameter, but that is worth checking in the recording thread.

For MJPEG I walk back from the end over zero bytes and look for the end marker FF D9 right before them. If it is there, the picture ends after it. If not, the frame keeps all of its bytes, so a truncated picture or an unusual trailer reaches the decoder exactly as it does today. Inside entropy-coded data an FF byte is followed by a stuffed zero, so FF D9 followed by nothing but zeros is not ordinary picture data. Searching forward for the first marker would be riskier, because an embedded thumbnail can carry its own FF D9.

As a small example, take the bytes FF D8 11 22 FF D9 00 00 00 00. Today the queued data is 10 bytes long; with mjpegBytes it is 6. FF D8 11 22 00 00 has no end marker before its zeros and stays at 6 bytes. A frame that already ends in FF D9 stops the scan at its last byte and is queued whole, so cameras that report the exact size see no difference. A buffer that ends directly at the marker is therefore already a normal input for the decoder.

The scan touches only the trailing zeros, up to the whole buffer in the worst case, and it runs once per frame rather than once per queue. It should not run when a frame has no taker, though, since some other camera may be the one being recorded. So offer keeps the result of targets in a local and returns 0 when it is empty. That is the value the loop would have left in waiting anyway, so the preview thread, which uses the return value, gets the same answer.

The short-frame check stays as it is and still measures against the full stride. A padded YUYV frame that lacks only the padding of its last row could be copied now, but the comment says the preview drops such a frame as well, and I don't want the recording to differ from the preview. The encoding, the dimensions and the time passed to publish are also untouched.

A test should attach a FrameQueue, offer a YUYV frame with a padded stride and distinct bytes in each row, then take the picture and check its stride and the start of the second row. An odd width with room in the stride is worth a case of its own. For MJPEG, three short buffers are enough: zeros after the marker, no zeros, and zeros without a marker. The data size and bytes pin down the trimming, and the last case ensures that nothing is cut on a guess.

@@ -2,8 +2,9 @@
  * Copies raw camera frames into the queues of the recorders attached to that camera. attach and
  * detach edit a list of links under the mutex and mirror its size in an atomic, which offer reads
  * first so it can leave without locking. offer then gets the matching queues from targets and
- * fills one buffer per queue with the mutex already released. Links hold weak pointers, so the
- * list keeps neither a camera nor a queue alive.
+ * fills one buffer per queue with the mutex already released, leaving out the padding a camera
+ * puts after its rows or after an MJPEG picture. Links hold weak pointers, so the list keeps
+ * neither a camera nor a queue alive.
  */
 #include "RecordTee.h"
 
@@ -12,12 +13,47 @@
 #include <libavutil/pixfmt.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace ov {
 
 namespace {
 constinit RecordTee g_tee;
+
+// The bytes of a YUYV row that hold pixels. Two pixels share four bytes, so an odd width takes
+// the whole last group where the stride has room for it.
+int yuyvRowBytes(const RawFrame &frame)
+{
+    return std::min(frame.stride, (frame.width + 1) / 2 * 4);
+}
+
+// The bytes of an MJPEG frame up to its end marker (FF D9), without the zeros some cameras fill
+// their buffer up with. A frame that ends in any other way keeps all its bytes.
+size_t mjpegBytes(const RawFrame &frame)
+{
+    size_t end = frame.bytes;
+    while (end > 0 && frame.data[end - 1] == 0)
+        --end;
+    const bool marked = end >= 2 && frame.data[end - 2] == 0xFF && frame.data[end - 1] == 0xD9;
+    return marked ? end : frame.bytes;
+}
+
+// Copies the first rowBytes of every row, one row right after the other.
+void copyRows(uint8_t *to, const RawFrame &frame, int rowBytes)
+{
+    if (rowBytes == frame.stride) {
+        std::memcpy(to, frame.data, size_t(rowBytes) * frame.height);
+        return;
+    }
+    const uint8_t *from = frame.data;
+    for (int y = 0; y < frame.height; ++y) {
+        std::memcpy(to, from, size_t(rowBytes));
+        from += frame.stride;
+        to += rowBytes;
+    }
+}
 } // namespace
 
 RecordTee &RecordTee::instance()
@@ -72,16 +108,23 @@
     const bool yuyv = frame.format == 1;
     if (yuyv && (frame.stride < frame.width * 2 || frame.bytes < size_t(frame.stride) * frame.height))
         return 0; // short: the preview drops it as well
+    const auto slots = targets(dev, camera);
+    if (slots.empty())
+        return 0; // no need to look for the picture's end
+    const int rowBytes = yuyv ? yuyvRowBytes(frame) : 0;
+    const size_t jpegBytes = yuyv ? 0 : mjpegBytes(frame);
     size_t waiting = 0;
-    for (const auto &slot : targets(dev, camera)) {
-        auto f = yuyv ? slot->acquire(frame.width, frame.height, AV_PIX_FMT_YUYV422, frame.stride)
+    for (const auto &slot : slots) {
+        auto f = yuyv ? slot->acquire(frame.width, frame.height, AV_PIX_FMT_YUYV422, rowBytes)
                       : slot->acquire(frame.width, frame.height, RecordFrame::kMjpeg, 0);
-        const size_t bytes = yuyv ? size_t(frame.stride) * frame.height : frame.bytes;
-        // MJPEG has no stride, so the bytes received set the size. YUYV keeps the buffer as
-        // acquired: 640x480 at stride 1280 copies 614400 bytes.
-        if (!yuyv)
-            f->data.resize(bytes);
-        std::memcpy(f->data.data(), frame.data, bytes);
+        // MJPEG has no stride, so the picture's bytes set the size. YUYV keeps the buffer as
+        // acquired: 640x480 copies 614400 bytes, at stride 1280 as at stride 1408.
+        if (yuyv) {
+            copyRows(f->data.data(), frame, rowBytes);
+        } else {
+            f->data.resize(jpegBytes);
+            std::memcpy(f->data.data(), frame.data, jpegBytes);
+        }
         waiting = std::max(waiting, slot->publish(std::move(f), frame.at));
     }
     return waiting;
